Make the window benchmark report steps that did not do their work. Today a refused insertion, a failed save or a disabled menu command still gets an ordinary row, and its time looks good because little happened. A document that does not open is measured as if it had, or crashes the run. Questions asked during the start measurement are dropped silently. A failed step should get a note with the reason instead of a time, and steps that build on it should be left out. Rows, names and aims of successful steps must stay as they are, since figures are compared by name.

The benchmark times each step and prints a row for it, but it hardly looks at whether the step achieved anything. That is dangerous in a benchmark, because failing is usually faster than succeeding. A step that is refused early produces a small figure, stays under its aim and reads as an improvement. I want a failed step to produce a note, which Report already counts as missed, and no time at all.

The clearest case is edit. If createElement fails, nothing is inserted, and the present comment even admits that the painting is still timed. If insertBefore fails, its result is cast to void. Suppose the document refuses the insertion and painting takes 2 ms: the present code prints "one structural edit in the middle" with 2 ms, well inside the 16 ms of frame. With the new code the same input gives the note "one structural edit in the middle was not done:" followed by the reason from the Result, and no row.

The save step has the same weakness. Saving::save returns a SaveResult with five values, and the lambda ignores it. For SaveResult::Failed the present code prints the time until the attempt was given up beside the cost of a copy and a flushed write. I keep the result and print the row only for Saved. The other four values each get a sentence of their own from whyNotSaved, because a dismissed dialog and an unwritable file call for different remedies.

Opening matters most, since everything after it uses the document. By the contract of Life::openPath, a file that cannot be read leaves the open document in place, so the present code would go on to report the nodes of whatever was open before. When the text does not parse, the document is left empty, documentElement returns null, and the call to subtreeCount goes through a null pointer. Neither outcome tells the person at the terminal what happened.

I check an open in two ways. The document's revision must differ from the one before the call, because every load makes a new one. The root must also be there and be called "catalogue", which is the name that Shape promises for every made document. The root name alone would not do: if the first open succeeds and the second fails, the first document is still there with the right root, and the short time of the failed attempt would win in std::min. With a first open of 900 ms and a failed second of 5 ms, the present code reports 5 ms, while the new code writes a note.

I considered comparing the current file path with the requested one instead. That depends on how the program normalises paths, and it still would not separate a second successful open from a failed one. Revision and root name describe the content that the steps really work on, so they are the better evidence. Both are read outside the timed lambda and do not touch the figure.

For menu commands there are two ways to do nothing. CommandSet::action returns null for an unknown name, which the present code dereferences, and triggering a disabled QAction returns quietly. I look the action up before timing starts and attach a QSignalSpy to its triggered signal. Asking isEnabled beforehand would only predict the outcome, whereas the signal records whether the trigger was accepted. The spy stores one entry per trigger, which is negligible next to expanding a tree. It does not prove that the tree ended in the right state, only that the command was carried out.

Check for Errors has a better witness than the signal. Each run puts one Ok answer into the scripted dialogs for the box that says no errors were found. If that box never comes, the answer stays in the queue, and the present code both prints a time and leaves an answer that a later, unexpected box could take without being listed as unanswered. I compare left() with its value before the runs. If it has grown, the step failed, and this covers a disabled action as well.

A switch of mode is checked by the tab that is current afterwards. If the window refuses to leave a mode, setCurrentIndex is followed by a return to the former tab, and the time is that of a refusal. On arrival in Normal Mode the document must also not be empty, because the following edit asks the root for its children. With these two conditions, edit can keep using documentElement without a check of its own.

The next question is what to do after a failure. Later steps work on what earlier ones left, so most failures have to end the sequence: without Expand All, the row "one structural edit with all expanded" would be a lie. The steps therefore return bool, takeTextSteps joins them with &&, and takeSteps returns early. Save is the exception. The document in memory is still there after a failed save, so the remaining measurements keep their meaning and go on.

I prefer these plain return values to a flag inside Steps that turns later calls into no-ops. With a flag, takeSteps would look as if everything always ran, and the exception for save would be hidden. Exceptions would not fit either, since this program passes errors as values. All the notes about steps that were not done go through fails, so they share one wording and the call sites stay short.

The start measurement has a related gap. It builds the same kind of Desk, but only measureWindow turns unanswered questions into notes. A box that appears while the window is made would be answered with the least answer, and the 300 ms row would stand with nothing beside it. I move the loop into noteQuestions and call it from both measurements. The start row itself remains, because the window did come up; the note says that the figure is suspect.

Successful runs must print exactly what they print now. The row names, shares and aims keep their values, the memory row still comes between the two opens, and an edit still asks for 3 runs. The looked-up QAction pointer moves out of the timed part, which is only a hash lookup. The timed lambdas otherwise do the same work, apart from keeping the results they used to discard.

To pin this down I would run one small shape and check that the set of rows is unchanged and that there are no notes. Then I would cut the end off document.xml and expect a note for "open until the tree is shown", no row for any later step, and probably an unexpected question as well, since the program reports what it cannot parse. A document.xml in a place that cannot be written should give a note for the save and still give rows for the tree commands.

@@ -5,7 +5,8 @@
  * dialogs, a shell that starts nothing, settings and user folders there, and a preview profile.
  * Steps finds the tab widget and the tree by object name and reports each step it measures.
  * takeSteps sets their order, which matters, since each step works on the document as opened and
- * edited by the steps before it.
+ * edited by the steps before it. A step that was not done gets a note in place of its row, and the
+ * steps that need it are left out.
  */
 #include "window_steps.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -53,7 +55,7 @@
 struct Desk
 {
     // Dialog answers are set ahead of the steps that need them; questions left unanswered are
-    // turned into notes at the end of measureWindow.
+    // turned into notes at the end of each measurement.
     dialogs::ScriptedDialogs nobody;
     NoShell shell;
     settings::SettingsStore settings;
@@ -68,6 +70,25 @@
     app::Outside outside() { return {nobody, shell, settings, folders, previews}; }
 };
 
+// Why a save wrote nothing; empty when it did write.
+QString whyNotSaved(document::SaveResult result)
+{
+    switch (result) {
+    case document::SaveResult::Saved:
+        break;
+    case document::SaveResult::Dismissed:
+        return QStringLiteral("no file was chosen");
+    case document::SaveResult::Failed:
+        return QStringLiteral("the file could not be written");
+    case document::SaveResult::LoadedAgain:
+        return QStringLiteral("the file was loaded again in place of being written");
+    case document::SaveResult::Cancelled:
+        return QStringLiteral("the save was cancelled");
+    }
+    return {};
+}
+
+// The steps that return bool return false when they were not done and later ones cannot follow.
 class Steps
 {
 public:
@@ -77,27 +98,30 @@
           report_(report)
     { }
 
-    void open(const QString &path)
-    {
+    bool open(const QString &path)
+    {
+        const QString what = QStringLiteral("open until the tree is shown");
         // Resident memory is read around the first open only; residentBytes first gives back freed
         // memory, so only memory still in use counts as grown.
         const qint64 before = residentBytes();
-        const auto open = [&] {
-            window_.session().life().openPath(path);
-            paint(tree_.viewport());
-        };
         // The first open of the path also measures memory; a second open of the same path is timed
         // after it, and the lesser of the two is reported.
-        const double first = milliseconds(open);
+        const platform::Result<double> first = timeOpen(path);
         const auto grown = double(residentBytes() - before);
+        if (!first)
+            return fails(what, first.reason());
         report_.row(QStringLiteral("memory grown by, in Normal Mode"), grown / 1e6, "MB",
                     {{double(QFileInfo(path).size()) / 1e6, "the file"}});
+        const platform::Result<double> second = timeOpen(path);
+        if (!second)
+            return fails(what, second.reason());
         // Example: a first open of 900 ms and a second of 700 ms report 700 ms.
-        const double time = std::min(first, milliseconds(open));
-        report_.row(QStringLiteral("open until the tree is shown"), time, "ms",
+        const double time = std::min(*first, *second);
+        report_.row(what, time, "ms",
                     {{yardsticks_.sax, "the SAX pass", 2}, {yardsticks_.dom, "the DOM parse", 0.25}});
         report_.row(QStringLiteral("nodes in the tree"), double(document().documentElement()->subtreeCount()),
                     "");
+        return true;
     }
 
     void serialise(const QString &what)
@@ -107,74 +131,155 @@
         report_.row(what, time, "ms", {{yardsticks_.copy, "a memory copy"}});
     }
 
-    void switchTo(const QString &what, int tab, const Share &yardstick)
+    bool switchTo(const QString &what, int tab, const Share &yardstick)
     {
         const double time = milliseconds([&] {
             // The time covers the switch and the painting of the tab that comes up.
             tabs_.setCurrentIndex(tab);
             paint(tabs_.currentWidget());
         });
+        if (tabs_.currentIndex() != tab)
+            return fails(what, QStringLiteral("the window is in another mode"));
+        // The steps in Normal Mode need a document element.
+        if (tab == document::NormalMode && document().isEmpty())
+            return fails(what, QStringLiteral("the document is empty"));
         report_.row(what, time, "ms", {yardstick});
-    }
-
-    void edit(const QString &what)
+        return true;
+    }
+
+    bool edit(const QString &what)
     {
         dom::Node *root = document().documentElement();
+        platform::Result<void> outcome; // a failure when any run was refused
         const double time = milliseconds(
             [&] {
-                // The middle child is looked up in each run, and each run inserts one more Element
-                // before it, so the three runs add three elements.
-                dom::Node *middle = root->child(root->childCount() / 2);
-                const auto made = document().createElement(QStringLiteral("Element"));
-                // If no element is made, nothing is inserted, but the painting is still timed.
-                if (made)
-                    (void)document().insertBefore(root, *made, middle);
+                const platform::Result<void> inserted = insertInMiddle(root);
+                if (!inserted)
+                    outcome = inserted;
                 paint(tree_.viewport());
             },
             3);
+        if (!outcome)
+            return fails(what, outcome.reason());
         // Beside its share of the SAX pass, an edit has frame, 16 ms, as an aim of its own.
         report_.row(what, time, "ms", {{yardsticks_.sax, "the SAX pass"}}, frame);
+        return true;
     }
 
     // By the menu, until there is nothing left to do.
-    void command(const QString &what, const QString &name, std::initializer_list<Share> shares)
-    {
+    bool command(const QString &what, const QString &name, std::initializer_list<Share> shares)
+    {
+        QAction *action = actionFor(what, name);
+        if (!action)
+            return false;
+        // A disabled action ignores the trigger without a word; only the signal tells that it ran.
+        const QSignalSpy ran(action, &QAction::triggered);
         const double time = milliseconds([&] {
-            window_.commands().action(name)->trigger();
+            action->trigger();
             // Events are handled until none are waiting, so what the command puts off is timed
             // too.
             waitUntilIdle();
             paint(tabs_.currentWidget());
         });
+        if (ran.isEmpty())
+            return fails(what, QStringLiteral("the command %1 is disabled").arg(name));
         report_.row(what, time, "ms", shares);
-    }
-
-    void checkForErrors()
-    {
+        return true;
+    }
+
+    bool checkForErrors()
+    {
+        const QString what = QStringLiteral("Check for Errors");
+        QAction *action = actionFor(what, QStringLiteral("mnuchlxmler"));
+        if (!action)
+            return false;
+        const qsizetype waiting = desk_.nobody.left();
         const double time = milliseconds(
             [&] {
                 // Set before each run, for the one dialog that tells that no errors were found; a
                 // question asked without an answer would be listed as unanswered.
                 desk_.nobody.answer(dialogs::Answer::Ok); // no errors found
-                window_.commands().action(QStringLiteral("mnuchlxmler"))->trigger();
+                action->trigger();
             },
             3);
-        report_.row(QStringLiteral("Check for Errors"), time, "ms", {{yardsticks_.sax, "the SAX pass", 1.2}});
-    }
-
+        // An answer that is left over belongs to a run without its dialog. A later question would take
+        // it and not be listed as unanswered, so the steps cannot go on.
+        if (desk_.nobody.left() > waiting)
+            return fails(what, QStringLiteral("no dialog told the result"));
+        report_.row(what, time, "ms", {{yardsticks_.sax, "the SAX pass", 1.2}});
+        return true;
+    }
+
+    // The steps can go on without it: what was not written is still open.
     void save(const QString &what)
     {
-        const double time = milliseconds([&] { window_.session().saving().save(); });
+        auto result = document::SaveResult::Failed;
+        const double time = milliseconds([&] { result = window_.session().saving().save(); });
+        if (result != document::SaveResult::Saved) {
+            fails(what, whyNotSaved(result));
+            return;
+        }
         // A save is compared with a memory copy and a flushed write together.
         const double plain = yardsticks_.copy + yardsticks_.durableWrite;
         report_.row(what, time, "ms", {{plain, "a copy and a flushed write"}});
     }
 
     // Selects the tree's first row before Expand All and Collapse All.
-    void selectRoot() { tree_.setCurrentIndex(tree_.model()->index(0, 0)); }
+    bool selectRoot()
+    {
+        const QModelIndex root = tree_.model()->index(0, 0);
+        if (!root.isValid())
+            return fails(QStringLiteral("selecting the first row"), QStringLiteral("the tree is empty"));
+        tree_.setCurrentIndex(root);
+        return true;
+    }
 
 private:
     dom::Document &document() { return window_.session().state().Document; }
+
+    // Tells of a step that was not done, in place of its row. Always false, for the step to return.
+    bool fails(const QString &what, const QString &reason) const
+    {
+        report_.note(QStringLiteral("%1 was not done: %2").arg(what, reason));
+        return false;
+    }
+
+    // Null, and told, when the window has no command of that name.
+    QAction *actionFor(const QString &what, const QString &name) const
+    {
+        QAction *action = window_.commands().action(name);
+        if (!action)
+            fails(what, QStringLiteral("there is no command %1").arg(name));
+        return action;
+    }
+
+    // Milliseconds until the tree is shown, or why the file is not what is open now.
+    platform::Result<double> timeOpen(const QString &path)
+    {
+        const quint64 before = document().revision();
+        const double time = milliseconds([&] {
+            window_.session().life().openPath(path);
+            paint(tree_.viewport());
+        });
+        // A file that cannot be read leaves the former document open, in the state it was in.
+        if (document().revision() == before)
+            return platform::Failure{QStringLiteral("the file was not loaded")};
+        // Every made document has this document element; one that does not parse has none.
+        const dom::Node *root = document().documentElement();
+        if (!root || root->name() != QLatin1String("catalogue"))
+            return platform::Failure{QStringLiteral("what is open is not the document that was made")};
+        return time;
+    }
+
+    // The middle child is looked up each time, and each time one more Element is put before it.
+    platform::Result<void> insertInMiddle(dom::Node *root)
+    {
+        dom::Node *middle = root->child(root->childCount() / 2);
+        const auto made = document().createElement(QStringLiteral("Element"));
+        if (!made)
+            return platform::Failure{made.reason()};
+        return document().insertBefore(root, *made, middle);
+    }
 
     Desk &desk_;
     app::mainfrm &window_;
@@ -184,36 +289,49 @@
     const Report &report_;
 };
 
-void takeTextSteps(Steps &steps, const Yardsticks &yardsticks)
+// False when one of them was not done; those after it are left out then.
+bool takeTextSteps(Steps &steps, const Yardsticks &yardsticks)
 {
     // Going to XML Mode is compared with a bare Scintilla load, going back to Normal Mode with the
     // SAX pass.
     const Share load{yardsticks.scintilla, "a bare Scintilla load"};
     const Share pass{yardsticks.sax, "the SAX pass"};
-    steps.switchTo(QStringLiteral("Normal to XML Mode, first time"), document::XmlMode, load);
-    steps.checkForErrors();
-    steps.switchTo(QStringLiteral("XML to Normal Mode, unchanged"), document::NormalMode, pass);
-    steps.edit(QStringLiteral("one structural edit after the modes"));
-    steps.switchTo(QStringLiteral("Normal to XML Mode, edited"), document::XmlMode, load);
-    steps.switchTo(QStringLiteral("XML to Normal Mode, again"), document::NormalMode, pass);
+    return steps.switchTo(QStringLiteral("Normal to XML Mode, first time"), document::XmlMode, load)
+        && steps.checkForErrors()
+        && steps.switchTo(QStringLiteral("XML to Normal Mode, unchanged"), document::NormalMode, pass)
+        && steps.edit(QStringLiteral("one structural edit after the modes"))
+        && steps.switchTo(QStringLiteral("Normal to XML Mode, edited"), document::XmlMode, load)
+        && steps.switchTo(QStringLiteral("XML to Normal Mode, again"), document::NormalMode, pass);
 }
 
 void takeSteps(Steps &steps, const QString &documentPath, const Yardsticks &yardsticks, bool texts)
 {
     const Share pass{yardsticks.sax, "the SAX pass"};
-    steps.open(documentPath);
+    if (!steps.open(documentPath))
+        return;
     steps.serialise(QStringLiteral("serialise unedited"));
-    steps.edit(QStringLiteral("one structural edit in the middle"));
+    if (!steps.edit(QStringLiteral("one structural edit in the middle")))
+        return;
     steps.serialise(QStringLiteral("serialise after the edits"));
     steps.save(QStringLiteral("save after the edits"));
     // Without texts, the steps in XML Mode are left out.
-    if (texts)
-        takeTextSteps(steps, yardsticks);
-    steps.selectRoot();
+    if (texts && !takeTextSteps(steps, yardsticks))
+        return;
+    if (!steps.selectRoot())
+        return;
     // Expand All comes before the edit, so that the edit is measured with all rows expanded.
-    steps.command(QStringLiteral("Expand All until painted"), QStringLiteral("mnuexpand"), {pass});
-    steps.edit(QStringLiteral("one structural edit with all expanded"));
+    if (!steps.command(QStringLiteral("Expand All until painted"), QStringLiteral("mnuexpand"), {pass}))
+        return;
+    if (!steps.edit(QStringLiteral("one structural edit with all expanded")))
+        return;
     steps.command(QStringLiteral("Collapse All until painted"), QStringLiteral("mnucontract"), {pass});
+}
+
+// Nothing that is measured should ask anything that was not foreseen.
+void noteQuestions(const Desk &desk, const Report &report)
+{
+    for (const QString &question : desk.nobody.unanswered())
+        report.note(QStringLiteral("unexpected question: ") + question);
 }
 
 } // namespace
@@ -235,6 +353,7 @@
         paint(window.get());
     });
     report.row(QStringLiteral("start, from the splash to a window in use"), time, "ms", {}, 300);
+    noteQuestions(desk, report);
 }
 
 void measureWindow(const QDir &folder, const Shape &shape, int megabytes, const Yardsticks &yardsticks,
@@ -252,8 +371,7 @@
     // them.
     const bool texts = shape.mostText == 0 || megabytes <= shape.mostText;
     takeSteps(steps, folder.filePath(QStringLiteral("document.xml")), yardsticks, texts);
-    for (const QString &question : desk.nobody.unanswered())
-        report.note(QStringLiteral("unexpected question: ") + question);
+    noteQuestions(desk, report);
 }
 
 } // namespace bench
